Messages about CSV text show Unicode format characters such as a zero-width space, soft hyphen or byte order mark raw, so a tag name holding one looks identical to the correct name. Text quoted for a message should show these characters as escapes.

The default branch in quoted() escapes C0 and C1 controls, DEL, U+2028 and U+2029, and appends any other character as it is. Unicode format characters therefore pass through raw, and most of them have no visible glyph. This matters because modbusbindings.cpp reports "tag %1 is not in tags.csv" with the tag passed through quoted(). If the tag was pasted with a zero-width space at its end, the message names a tag that looks exactly like the one in the file.

I could add the missing code points to the existing comparison, but format characters are scattered: U+00AD, U+200B to U+200F, U+2060 and U+FEFF are only some of them. A list like that is hard to read and easy to leave incomplete. QChar::category() already classifies them as Other_Format. It also covers the present ranges exactly: Other_Control is U+0000 to U+001F plus U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. One switch over the category in a small static helper can therefore replace the numeric test without losing a case.

For AHU1 followed by U+200B, the present code returns "AHU1" in quotes with the raw invisible character still inside. The new code returns "AHU1\u200b". A soft hyphen, U+00AD, is below 0x100, so it takes the existing two-digit form and becomes \xad. The lines that format the escapes need no change. U+0085 still gives \x85, and a name such as 空調 stays readable because its characters are letters.

The category has a cost. It includes joiners that some scripts use legitimately, and a few visible Arabic signs such as U+0600, so these are escaped too. I accept that, because the result is message text and the escape still identifies the character. A test should pin down U+200B, U+00AD and U+FEFF next to ordinary letters, and keep checking NUL, DEL, U+0085 and U+2028.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// True for a character that a message would garble or not show at all: C0 and C1 controls, DEL,
+// the line and paragraph separators, and format characters such as the zero-width space, the
+// soft hyphen and the byte order mark. A tag name with one of the latter looks like the name
+// without it.
+static bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString &text, int maxChars)
 {
     QString out = QStringLiteral("\"");
@@ -83,8 +100,7 @@
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
         default:
-            // C0 and C1 controls, DEL, and the line and paragraph separators.
-            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+            if (needsEscape(c))
                 out += u < 0x100 ? QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'))
                                  : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
             else
